When the system sound device disappears while the game runs, for example because a USB headset is unplugged, the audio thread takes no notice. It keeps feeding music to a device that no longer plays, and sound doesn't return until the whole service is restarted. On systems whose OpenAL can report a lost device and reopen it, the engine should move to the current default device by itself and keep trying while there is none. Meanwhile the music should wait rather than run on. Afterwards, music and newly played effects should be audible again, without any action by the game.

The loop in `_run` treats every output that it doesn't mix itself alike. It sets `next` to 10 ms from now, calls `_music->service()` and sleeps. Nothing there asks whether the device behind the context is still connected. If a headset is unplugged, the thread goes on serving a dead device, and no code in this loop would ever bring the sound back.

Silence is only half of the problem. OpenAL Soft by default stops the sources of a disconnected device, and a source played on such a device goes straight to stopped. `MusicStream::service` is documented to refill played buffers and restart after an underrun, so it probably sees a full set of used buffers on each pass. The stream has 4 buffers of 8192 frames, which is 32768 frames or about 0.74 s at 44100 Hz. With a pass every 10 ms, a 10 s track that doesn't loop would probably run out after about 14 passes, well under a second after the unplugging. So the music has to be held as well as the device recovered.

OpenAL Soft offers both parts I need. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers stay valid. The obvious alternative is to tear the service down and call `init` again, but that would lose the loaded effects, the music position and the ids that the game holds. It would also have to happen on the main thread, because the voice tables have no lock. Reopening in place touches none of those tables, so the audio thread can do it.

I put this in a small class, `OutputWatch`, which `_run` holds as a local variable. Its state then belongs to one thread and needs no lock. The constructor takes the device from the current context, which is enough because `AudioDevice` makes its context current and this thread already relies on that for the music. The reopen function is looked up at run time, since older OpenAL Soft versions lack it. If either extension is missing, or the kind isn't `DEVICE`, `ready()` always returns true and the loop serves the music on every pass, as it does now.

Suppose the headset goes while built-in speakers remain. Under the present lines the next pass calls `service()` on the dead device, and so does every pass after it. With the watch, the next pass, normally at most about 10 ms later, reads `ALC_CONNECTED` as 0 and reopens the default device at once. If that succeeds, `service()` runs in the same pass and restarts the stream. Up to the 0.74 s that was already queued may be skipped, because OpenAL probably counts those buffers as played.

Now suppose there is no other device and the headset returns after 2.5 s. The attempts come at about 0, 1, 2 and 3 s, apart from the time each takes, and the last one succeeds. `service()` isn't called between them, so the track waits. The connection query is cheap enough for every pass, but opening a device can be slow, so failed attempts are kept a second apart, counted from the end of the previous attempt. A caller will notice that a playing track probably still reports PLAYING during the gap instead of racing to its end.

Effects that were sounding when the device went are stopped by OpenAL, and I don't restart them: a short sound resumed seconds late would be worse than none. Effects played after the reopening use the same sources and are heard normally. I pass no attributes to the reopen call. Whether `AudioDevice` asks for special ones on a system device still has to be checked.

An automated test can't easily unplug a device. The tests should therefore pin down that an `AUTOMATIC` output still streams music and ends effects as before. The recovery itself needs a check by hand: unplug a headset during a track that doesn't loop, wait a few seconds, plug it in again and confirm that the track continues near where it stopped.

@@ -9,6 +9,8 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -65,6 +67,43 @@
     std::string file;
     float duration = 0;
     bool loop = false;
+};
+
+// Notices when the system device is lost, for example an unplugged headset, and moves the output
+// to the current default device. Sources and buffers survive that. Used by the audio thread only.
+class OutputWatch {
+public:
+    explicit OutputWatch(AudioDeviceKind kind) {
+        // The engine's own silent outputs can't be lost.
+        if (kind != AudioDeviceKind::DEVICE) return;
+        ALCcontext* context = alcGetCurrentContext();
+        ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+        if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        _device = device;
+        _reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // False while the device is lost. Always true where OpenAL can't reopen a device.
+    bool ready() {
+        if (!_reopen) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+        if (connected) return true;
+        // Opening a device can be slow, so failed attempts are spaced out.
+        if (std::chrono::steady_clock::now() < _nextAttempt) return false;
+        const bool reopened = _reopen(_device, nullptr, nullptr) != ALC_FALSE;
+        _nextAttempt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        return reopened;
+    }
+
+private:
+    // Looked up at run time, since older versions of OpenAL Soft lack the function.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* _device = nullptr;
+    Reopen _reopen = nullptr;
+    std::chrono::steady_clock::time_point _nextAttempt{}; // the first attempt is made at once
 };
 
 } // namespace
@@ -288,6 +327,7 @@
     void _run() {
         using Clock = std::chrono::steady_clock;
         const bool mixing = kind() == AudioDeviceKind::SILENT_REAL_TIME;
+        OutputWatch output(kind());
         // At 48000 Hz a chunk lasts 1024 / 48000 s, about 21.3 ms. The lower limit of 1 keeps a
         // zero rate from dividing by zero.
         const auto chunk = std::chrono::duration_cast<Clock::duration>(
@@ -302,11 +342,13 @@
                 // After a stall, go on from now instead of catching up in a burst.
                 if (Clock::now() - next > std::chrono::milliseconds(250)) next = Clock::now();
             } else {
-                // On other outputs the thread doesn't mix and only has to refill the music, about
-                // every 10 ms.
+                // On other outputs the thread doesn't mix. It only has to watch the device and
+                // refill the music, about every 10 ms.
                 next = Clock::now() + std::chrono::milliseconds(10);
             }
-            _music->service();
+            // A lost device ends whatever is played on it at once, so serving the music then would
+            // race through the track.
+            if (output.ready()) _music->service();
             std::this_thread::sleep_until(next);
         }
     }
